The tests of the crop memory keys leave gaps. The clearing check reads memory 3, which its test never fills, so it would pass even if Ctrl+3 did nothing. The spin box check types just the digit 1. No test shows that the nine digits have separate memories, or that a digit reaches the selected rows and spares an unselected one.

Please cover these cases: clearing a filled memory, typing each digit from 1 to 9 in the X box, memorizing and applying with all nine digits, and applying a memory to several selected rows. A mixed-up digit should not go unnoticed.

The digits 1 to 9 are window-wide shortcuts for nine crop memories: Ctrl with a digit stores the crop shown, and the digit alone applies it to the selected rows. Nine nearly identical keys invite one particular kind of fault, where a key reads or writes the wrong slot or one slot is left out. A test that presses a single digit cannot notice that, so I want the numbering itself covered.

The weakest present check is the one for clearing. It removes the crop from the canvas, presses Ctrl+3 and expects the option `crop_3` to be an empty text. Nothing in that test has put anything into `crop_3` before. If the key did nothing at all, `options.sval("crop_3")` would most likely still be empty and the comparison would hold. The check is right in its intention but proves almost nothing.

The cure is to press Ctrl+3 once while the crop 10,20 with size 30 x 40 is still shown and to compare `crop_3` with "10;20;30;40". After that the crop is removed and the key is pressed again. If the clearing were broken, the second read would now give "10;20;30;40" instead of an empty text, and the test would fail. I fill the memory through its key rather than with `options.set`, because this also shows that Ctrl+3 reaches slot 3. A last comparison of `crop_1` confirms that clearing one memory leaves the other one alone.

The spin box test has a similar limit. It fills `crop_1` with "100;100;50;50", types a 1 into the X box and expects the size to stay 30 x 40. A fired memory 1 would make the size 50 x 50, so the test is sound for that digit. If the shortcut of the digit 7 took the key away from the box, though, the present lines would never find out, because they never type a 7.

I therefore give all nine memories that 50 x 50 crop and type every digit in turn. Before each key I select the box's content, so the new digit replaces the former one. Without that, the box would collect 1, 12, 123 and so on until it reached its maximum, and the later keys would test how the box refuses input instead of how it keeps a digit from the shortcuts. The comparison still looks at the size alone, since the typed digit is meant to change X.

For the numbering I add a test that memorizes nine different crops on one row and then recalls them. Each crop is worked out from its digit: 1 gives "10;5;101;61" and 9 gives "90;45;109;69". Position and size both differ from slot to slot, so any mix-up shows in the text. All nine lie well inside the 400 x 300 scan, which keeps questions about crops that leave the picture out of this test.

The order of the steps matters here. The options are read only after all nine have been memorized, because a key that overwrote another digit's memory would escape a check made straight after each press. The recall then starts at 1, while the row still holds the crop of 9. Every plain digit thus has to replace a different crop, and a key that did nothing would leave the previous text in the table. I compare the canvas as well as the table, since a memory has to reach both.

The other new test concerns the selection. Three scans are added, the middle one gets the crop "10;20;30;40", and only the first and the last are selected. After the digit 7, both selected rows must hold "40;30;120;60" in state 2, and the middle row must still hold its own crop. I give the middle row a crop of its own rather than leaving it empty, so the comparison would catch an overwritten crop as well as a cleared one. The selection is emptied first, because `select_rows` may add to whatever is selected after the scans arrive, and `selected_count` confirms that exactly two rows are selected.

Both new tests set `crop_alignmemorized` to 0. With the other alignments the crop is placed at the mouse pointer, and the result would depend on where the pointer happens to be during the run. The value 0 applies the crop where it was memorized, which is all that these two tests need.

The loops need the option's name and the key for a given digit, so I put both into small functions in the anonymous namespace, which is empty at present. `digit_key` counts up from `Qt::Key_0`, which works because Qt gives the digit keys consecutive values. `fill_memories` gives every slot the same crop. The test that types a crop with Tab already has a loop that does this with "3;3;350;250", so it can call the same function and store the same values as before.

I considered turning the numbering test into a data-driven one with a row for each digit. A fresh window is started for each data row, however, and then the nine memories would never be filled together, which is the very situation that reveals one key writing to another's slot. A loop in one window is both the stronger check and the quicker one. Its cost is that a failure does not name the digit directly, but the compared crop texts identify the slot, as each slot has its own numbers.

I leave the action groups on Alt with a digit out of this. They are probably registered alongside the memories, but how many there are still has to be checked, and a test should not guess that. Everything I expect here follows from what the memories already promise, so the program itself needs no change.

@@ -42,6 +42,26 @@
 
 namespace {
 
+// The digits 1 to 9 each have a crop memory, kept in an option of its own.
+constexpr int memory_count = 9;
+
+QString memory_option(int slot)
+{
+    return QString("crop_%1").arg(slot);
+}
+
+// Qt numbers the digit keys in the order of their digits.
+Qt::Key digit_key(int slot)
+{
+    return Qt::Key(Qt::Key_0 + slot);
+}
+
+void fill_memories(const QString& crop)
+{
+    for (int slot = 1; slot <= memory_count; ++slot)
+        options.set(memory_option(slot), crop);
+}
+
 } // namespace
 
 // The main window's keys, numbered shortcuts and wheel steps, and the main
@@ -61,6 +81,8 @@
     void digit_applies_memory_data();
     void digit_applies_memory();
     void empty_memory_does_nothing();
+    void nine_digits_keep_nine_memories();
+    void digit_applies_memory_to_the_selected_rows_only();
     void alt_digit_runs_group();
     void digit_in_spin_box_fires_no_memory();
     void crop_typed_with_tab_fills_the_four_boxes();
@@ -184,10 +206,13 @@
     QSettings saved(dir.filePath("settings.ini"), QSettings::IniFormat);
     QCOMPARE(saved.value("crop_1").toString(), QString("10;20;30;40"));
 
-    // No crop shown: the memory is cleared.
+    // No crop shown: the memory is cleared. It is filled first, so the key has something to clear.
+    press(Qt::Key_3, Qt::ControlModifier);
+    QCOMPARE(options.sval("crop_3"), QString("10;20;30;40"));
     wgt_canvas->set_crop(QRect());
     press(Qt::Key_3, Qt::ControlModifier);
     QCOMPARE(options.sval("crop_3"), QString());
+    QCOMPARE(options.sval("crop_1"), QString("10;20;30;40"));
 }
 
 void TestMainWindowKeys::digit_applies_memory_data()
@@ -257,6 +282,49 @@
     QCOMPARE(wgt_table->rect(0), QString("10;10;50;50"));
 }
 
+void TestMainWindowKeys::nine_digits_keep_nine_memories()
+{
+    add_scans(1);
+    show_row(0);
+    // 0 applies a crop where it was memorized, wherever the pointer is.
+    options.set("crop_alignmemorized", 0);
+    // Position and size both differ from digit to digit.
+    const auto crop_of = [](int slot) {
+        return QRect(10 * slot, 5 * slot, 100 + slot, 60 + slot);
+    };
+    for (int slot = 1; slot <= memory_count; ++slot) {
+        wgt_canvas->set_crop(crop_of(slot));
+        press(digit_key(slot), Qt::ControlModifier);
+    }
+    // Read only after all are memorized, so a key that wrote to another's memory is noticed.
+    for (int slot = 1; slot <= memory_count; ++slot)
+        QCOMPARE(options.sval(memory_option(slot)), rect_to_string(crop_of(slot)));
+    // The row still holds the crop of 9, so each digit has to replace another crop.
+    for (int slot = 1; slot <= memory_count; ++slot) {
+        press(digit_key(slot));
+        QCOMPARE(wgt_table->rect(0), rect_to_string(crop_of(slot)));
+        QCOMPARE(wgt_canvas->get_crop(), crop_of(slot));
+    }
+}
+
+void TestMainWindowKeys::digit_applies_memory_to_the_selected_rows_only()
+{
+    add_scans(3);
+    options.set("crop_alignmemorized", 0);
+    options.set(memory_option(7), "40;30;120;60");
+    // The row between the selected ones has a crop of its own to lose.
+    wgt_table->set_rect(1, "10;20;30;40", 2);
+    wgt_table->select_none();
+    wgt_table->select_rows({0, 2});
+    QCOMPARE(wgt_table->selected_count(), 2);
+    press(digit_key(7));
+    for (int row : {0, 2}) {
+        QCOMPARE(wgt_table->rect(row), QString("40;30;120;60"));
+        QCOMPARE(wgt_table->crop_state(row), QString("2"));
+    }
+    QCOMPARE(wgt_table->rect(1), QString("10;20;30;40"));
+}
+
 void TestMainWindowKeys::alt_digit_runs_group()
 {
     add_scans(2);
@@ -279,8 +347,8 @@
     add_scans(1);
     show_row(0);
     wgt_canvas->set_crop(QRect(10, 20, 30, 40));
-    // The memory has another size than the crop shown, so a shortcut that fired would be noticed.
-    options.set("crop_1", "100;100;50;50");
+    // The memories have another size than the crop shown, so a shortcut that fired would be noticed.
+    fill_memories("100;100;50;50");
     wnd_edit->refresh_states();
     QSpinBox* spin = wnd_edit->ui.spn_x;
     QVERIFY(spin->isEnabled());
@@ -288,11 +356,15 @@
     // Focus may arrive only after events have been processed, and a digit sent earlier could go
     // elsewhere.
     QTRY_VERIFY(spin->hasFocus());
-    QTest::keyClick(spin, Qt::Key_1);
-    const QRect crop = string_to_rect(wgt_table->rect(0));
-    // The typed 1 may change X, so only the size is compared. A fired memory would have made it 50
-    // x 50.
-    QCOMPARE(crop.size(), QSize(30, 40));
+    for (int slot = 1; slot <= memory_count; ++slot) {
+        // With the content selected, each digit replaces the one before.
+        spin->selectAll();
+        QTest::keyClick(spin, digit_key(slot));
+        const QRect crop = string_to_rect(wgt_table->rect(0));
+        // The typed digit may change X, so only the size is compared. A fired memory would have
+        // made it 50 x 50.
+        QCOMPARE(crop.size(), QSize(30, 40));
+    }
 }
 
 // Typing a crop as numbers: X, Tab, Y, Tab, W, Tab, H. A Tab that left the
@@ -305,8 +377,7 @@
     wgt_canvas->set_crop(QRect(10, 20, 30, 40));
     // All nine memories are filled, so a stray digit from 1 to 9 would show in the result
     // whichever it is.
-    for (int slot = 1; slot <= 9; ++slot)
-        options.set(QString("crop_%1").arg(slot), "3;3;350;250");
+    fill_memories("3;3;350;250");
     wnd_edit->refresh_states();
     QSpinBox* x = wnd_edit->ui.spn_x;
     x->setFocus(Qt::TabFocusReason);
